`CleanLine` prepares texts from services and programs for messages to the user. A line longer than 300 bytes simply stops at the limit, often inside a word, so a broken-off reason looks like a complete one. The user cannot tell that more was said. Such a line should visibly show that it was shortened, should not end in a torn word where a nearby space allows that, and must still fit into 300 bytes.

Full stops of other scripts, such as the Chinese one, should also disappear from the end, as the Latin one does. Prompts must keep their present text.

`CleanLine` is the last step before a foreign text becomes part of a message. Today it calls `Clean` with `c_maximumLine`, which is 300, and then removes spaces and periods from the end. The cut happens inside `Clean`, through `CutAtCharacter(result, maximum)`, and it leaves no trace. `CutAtCharacter` only makes sure that no UTF-8 character is split; it does not care about words, and it does not report that anything was dropped.

That is a weakness for error messages in particular. The callers use the function for the reason that a service gives, for a picture that cannot be read, and for the last line of a program's error output. If such a text is long, the user reads a sentence that breaks off and may take it for the whole reason. Somebody who looks for the cause has no hint that the service said more.

A concrete case is the text "bad tile " repeated 40 times, which is 360 bytes. The present lines keep 300 bytes: 33 full repetitions make 297 bytes, and the three bytes of "bad" follow. The result ends in "bad tile bad", which looks like a finished statement. With the new lines the same text keeps 33 times "bad tile", without the space after the last one, and then gets an ellipsis. That is 296 bytes plus 3, so 299 in total.

I choose U+2026 as the mark, not three periods. `CleanLine` promises that its result does not end in a full stop, and three periods would break that promise in a literal sense. They would also be stripped again if a cleaned line were ever cleaned a second time. The single character takes three bytes in UTF-8, so `ShortenLine` reserves them first: the text may use 297 bytes, and text and mark together never exceed 300.

The order of the steps matters. `CleanLine` cannot know whether something was lost if `Clean` has already cut the text. It could compare the size with 300, but a text of exactly 300 bytes and a cut one would look the same. I therefore take the `maximum` parameter away from `Clean` and let the two callers limit the length. `Clean` already builds its whole result before it cuts, so this needs no more memory than before.

Trimming comes before the length check. Consider 300 times "x" followed by a period. `Clean` now gives 301 bytes, the trimming removes the period, and 300 bytes remain, which fit. The result is the 300 letters without a mark, exactly as today. If I checked the length first, the line would get an ellipsis although nothing but a period is missing, and that would be a false statement to the user.

For the place of the cut I prefer a space. `line.rfind(' ', room)` starts at index 297 itself, so a word that ends exactly at the available room stays whole. The search result is used only when it lies at most `c_maximumWord`, that is 40, bytes before the room. Without this bound a long path or a Chinese sentence after one early space would lose almost everything. In those cases `CutAtCharacter` does the work as before.

A text without any space shows that second path. 400 times "x" gives 300 letters today; it will give 297 letters and the ellipsis, again 300 bytes. For 101 characters of three bytes each, 303 bytes in all, today's result is 100 characters. The new result is 99 characters and the mark, and no character is split, because `CutAtCharacter` still steps back over continuation bytes.

Directly before the mark some characters look wrong: a comma, a colon, a semicolon, or an ellipsis that the service itself wrote. `ShortenLine` removes them together with spaces and full stops, so that a cut after "cannot load," reads "cannot load…". They are removed only where a line is shortened. A short line that ends in a colon or in its own ellipsis keeps it, as it does now. A long line that consists only of commas ends up as the mark alone, which I find acceptable for a text without content.

The second half of the need is the trimming loop itself. It compares `line.back()` with a space and a period, which are single bytes, so it cannot recognise a full stop that takes two or three bytes. A message such as "失败。" keeps its last character today, while "Failed." loses its period. The new loop asks `GetEndBytes` for the length of a known ending and removes that many bytes, so the Chinese message becomes "失败". Comparing bytes is safe here, because every entry is a complete UTF-8 character and the cleaned text is valid UTF-8.

One consequence is that a text consisting only of "。" becomes empty, just as a text consisting only of "." does already. Callers that treat an empty line specially probably handle both alike, since the second case exists today. For Latin text that fits into the limit the result does not change, because a space and a period remain the first two entries of `c_stops` and are still removed in any order and number.

`CleanPrompt` must not get a mark. Its result is a prompt and not a message, and an added ellipsis could be sent to a model as if it were part of the wish. It therefore calls `CutAtCharacter` itself with `c_maximumPrompt`, so the same text is cut at the same place as before. Its trailing spaces and full stops stay too, since only `CleanLine` trims them.

I considered keeping the beginning and the end of a long line with the mark in the middle, since some programs put the cause last. But that joins two fragments that the service never wrote side by side, and it needs two cuts with their own rules. The beginning alone is easier to read. I also leave `c_looked` as it is: the mark depends on the length of the cleaned and trimmed line, not on how much raw text was looked at.

Tests should pin down the limits: a line of exactly 300 bytes without a mark, the same line with a period after it, one of 301 bytes with a mark, and a long one without spaces. They should check that no result exceeds 300 bytes and that the repeated "bad tile " ends in a whole word before the mark. One case for each entry of `c_stops`, one for a comma before the cut, and a prompt above 65536 bytes without a mark complete the set. Any existing test that compares a shortened message literally still has to be checked, because that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace Learning {
 
@@ -12,6 +13,46 @@
 // Limits in bytes: 300 for a line, 64 << 10 = 65536 for a prompt.
 constexpr std::size_t c_maximumLine = 300;
 constexpr std::size_t c_maximumPrompt = 64 << 10;
+
+// U+2026, the horizontal ellipsis: tells the reader of a message that the line went on. Three periods would be full
+// stops, which no line ends in.
+constexpr std::string_view c_cutMark = "\xE2\x80\xA6";
+// How many bytes a cut goes back at most to spare a word. Longer runs without a space, such as paths or Chinese
+// sentences, are cut between two characters.
+constexpr std::size_t c_maximumWord = 40;
+static_assert(c_maximumWord + c_cutMark.size() < c_maximumLine);
+
+// What no line ends in: the space and the full stops of several scripts, each a whole character.
+constexpr std::string_view c_stops[] = {
+    " ",
+    ".",
+    // U+3002, the ideographic full stop, and U+FF61, its halfwidth form.
+    "\xE3\x80\x82",
+    "\xEF\xBD\xA1",
+    // U+FF0E, the fullwidth full stop.
+    "\xEF\xBC\x8E",
+    // U+0589, Armenian.
+    "\xD6\x89",
+    // U+06D4, Arabic.
+    "\xDB\x94",
+    // U+0964, the danda of Devanagari and its relatives.
+    "\xE0\xA5\xA4",
+    // U+1362, Ethiopic.
+    "\xE1\x8D\xA2",
+};
+// What looks wrong right before c_cutMark, besides c_stops. A line that is not cut may end in these.
+constexpr std::string_view c_pauses[] = {
+    ",",
+    ";",
+    ":",
+    // U+3001 and U+FF0C, the ideographic and the fullwidth comma.
+    "\xE3\x80\x81",
+    "\xEF\xBC\x8C",
+    // U+FF1A, the fullwidth colon.
+    "\xEF\xBC\x9A",
+    // An ellipsis of the text's own.
+    c_cutMark,
+};
 
 // The search resumes past the inserted text, so a replacement that holds what is not replaced
 // again.
@@ -32,6 +73,32 @@
     while (size != 0 && IsContinuation(text[size]))
         --size;
     text.resize(size);
+}
+
+// Bytes of the one of these endings that the text has; 0 when it has none of them.
+std::size_t GetEndBytes(std::string_view text, std::span<std::string_view const> endings) {
+    for (auto const ending : endings) {
+        if (text.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Cuts a line of more than maximum bytes and puts c_cutMark at its end; both together fit into maximum. Shorter
+// lines stay as they are.
+void ShortenLine(std::string& line, std::size_t maximum) {
+    if (line.size() <= maximum)
+        return;
+    std::size_t const room = maximum - c_cutMark.size();
+    // The search begins right behind the room: a space there means that the last word fits as a whole.
+    auto const space = line.rfind(' ', room);
+    if (space != std::string::npos && room - space <= c_maximumWord)
+        line.resize(space);
+    else
+        CutAtCharacter(line, room);
+    while (auto const bytes = std::max(GetEndBytes(line, c_stops), GetEndBytes(line, c_pauses)))
+        line.resize(line.size() - bytes);
+    line.append(c_cutMark);
 }
 
 // Bytes of a control character, a line separator or a character that changes the direction of writing (the Unicode
@@ -58,9 +125,9 @@
 
 // Every control character, except a newline when keepLines, becomes a space, and a run of them
 // collapses into one; without keepLines ordinary spaces join such runs. Nothing goes at the front,
-// so two tabs, a, a tab, a space and b give a b. The secret is masked before the scan and the cut
-// comes last.
-std::string Clean(std::string_view text, std::string_view secret, bool keepLines, std::size_t maximum) {
+// so two tabs, a, a tab, a space and b give a b. The secret is masked before the scan. The callers
+// limit the length, since only they know whether a cut has to be shown.
+std::string Clean(std::string_view text, std::string_view secret, bool keepLines) {
     // So long that nothing of what stays is lost, and so short that hostile texts cost nothing.
     constexpr std::size_t c_looked = 1 << 20;
     // The border that makes malformed sequences harmless.
@@ -80,7 +147,6 @@
         at += std::max<std::size_t>(control, 1);
     }
     // A trailing space may stay; CleanLine trims it.
-    CutAtCharacter(result, maximum);
     return result;
 }
 
@@ -128,17 +194,22 @@
 } // namespace
 
 Kernel::String CleanLine(std::string_view text, std::string_view secret) {
-    auto line = Clean(text, secret, false, c_maximumLine);
-    // Trailing spaces and periods go, so a Clean result of Bad key, a period and a space becomes
-    // Bad key.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
+    auto line = Clean(text, secret, false);
+    // Trailing spaces and full stops go, so a Clean result of Bad key, a period and a space becomes
+    // Bad key. This comes before the length is looked at: 300 bytes and a period lose nothing that
+    // a mark would have to tell of.
+    while (auto const bytes = GetEndBytes(line, c_stops))
+        line.resize(line.size() - bytes);
+    ShortenLine(line, c_maximumLine);
     return Kernel::String(line);
 }
 
-// Keeps newlines, up to 64 KiB.
+// Keeps newlines, up to 64 KiB. A longer prompt is cut without a mark, which a model would take for
+// a part of it.
 Kernel::String CleanPrompt(std::string_view text, std::string_view secret) {
-    return Kernel::String(Clean(text, secret, true, c_maximumPrompt));
+    auto prompt = Clean(text, secret, true);
+    CutAtCharacter(prompt, c_maximumPrompt);
+    return Kernel::String(prompt);
 }
 
 std::string AddStyle(std::string_view prompt, RemoteInference::GenerationStyle style) {
